The FullCAN facade tests treat an entry in the board's log as proof that a frame got through, but the board logs requests that it refuses as well. A successful request send should be confirmed by the frame arriving on the bus, and a refused one by no frame going out. A refused request should also prove usable for a second send, and the fixture's description should be correct.

The fixture comment says that the board's log tells a refusal in the driver, which leaves no entry, from a frame that got through. Only the first half holds. The emulated board logs every request before it answers, and marks the refused ones, so an entry means that a request reached the board and says nothing about the bus. The tests inherit this mistake. The successful send compares the logged block and stops there, and the refused send looks only at the return code and the destruction count.

Two examples show the gap. Suppose Send returns QBX_OK for the frame 0x123 with data 0x11, 0x22, but the board never transmits it. The log still holds one entry with the expected block, so the present checks pass. With the new check, the wait for one frame at the peer runs out and the test fails. Now suppose Send returns QBX_E_IOCTL_FAILED although the frame went out. The destruction count is still 0, so the present test passes, whereas a peer frame count of 1 instead of 0 would now fail it.

The rig already has a peer node on the board's bus that receives at the board's rate, so I use that. The alternative is to look at the refused mark in the log entries, but that mark still describes the board's answer and not the bus. A PeliCAN receiver would also work, but it needs a second board and facade, which is too much for a yes-or-no question. I leave the block comparison as it is, because it pins the byte layout, which a frame count does not cover. For the refused send I also expect one log entry and a refused count of 1. Together they show that the error comes from the armed fault at the board and not from an earlier check in the driver.

The refused test deletes its request, which shows ownership but not that the request is still usable. RefuseRequest(1) fires once, so the same pointer can be sent again: the first Send gives QBX_E_IOCTL_FAILED, the second gives QBX_OK, and the ledger then counts one destruction. I make this a separate test, so that the existing one keeps its explicit delete and its step from 0 to 1. I do not compare the two logged blocks with each other. The bytes between length and data are probably constant, but this test does not need to depend on that.

Timing needs some care. Where a frame is expected, I wait with kDeadline instead of reading the count at once. A count of 0 straight after the refusal could be read too early if delivery is not immediate. The resend test covers that case: it waits for a frame and then expects exactly one, so a leaked first frame would probably have arrived by then and raised the count to 2. The log holds two entries at that point, which demonstrates the difference that the fixture comment has to explain, so I correct the comment too.

@@ -22,7 +22,9 @@
 // facade for each test. The rig is built before the facade, which takes its name, and the facade
 // is destroyed first, so the board outlives the driver that opened it. A request goes from
 // NewFrame into Send: after QBX_OK the facade has destroyed it, after an error the test still owns
-// it. The board's log tells a refusal in the driver (no entry) from a frame that got through.
+// it. The board's log tells a refusal in the driver (no entry) from a request that reached the
+// board. The board logs the requests it refuses as well, so an entry does not prove that a frame
+// went out; the rig's peer, a node on the same bus, shows that.
 class FcanFacade : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(facade.Setup(0), QBX_OK); }
@@ -97,6 +99,8 @@
     // byte 4 and the data from byte 8, with zeros after it.
     EXPECT_EQ(BlockOf(rig.board->Faults().Log()[0]),
               (Block{0x23, 0x01, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x11, 0x22, 0, 0, 0, 0, 0, 0}));
+    // The log entry shows the request at the board, the peer shows the frame on the bus.
+    EXPECT_TRUE(rig.peer->WaitForFrames(1, kDeadline));
     EXPECT_TRUE(facade.Frames().empty()) << "nothing reaches the facade's hooks";
 }
 
@@ -105,10 +109,28 @@
     CCANRequest* request = NewFrame(0x123, {1});
     EXPECT_EQ(facade.Send(request), QBX_E_IOCTL_FAILED);
     EXPECT_EQ(ledger.Destructions(request), 0u);
+    // The request reached the board and was refused there: it is logged, yet no frame went out.
+    EXPECT_EQ(rig.board->Faults().Log().size(), 1u);
+    EXPECT_EQ(rig.board->Faults().RefusedCount(), 1u);
+    EXPECT_EQ(rig.peer->FrameCount(), 0u);
     // Send failed, so this delete is the test's duty; the count goes from 0 to 1 here and not
     // inside Send.
     delete request;
     EXPECT_EQ(ledger.Destructions(request), 1u);
+}
+
+TEST_F(FcanFacade, ARefusedRequestCanBeSentAgain) {
+    rig.board->Faults().RefuseRequest(1);
+    CCANRequest* request = NewFrame(0x123, {0x11, 0x22});
+    ASSERT_EQ(facade.Send(request), QBX_E_IOCTL_FAILED);
+    ASSERT_EQ(ledger.Destructions(request), 0u);
+    // The fault fires once, so the board takes the same request now and the facade destroys it.
+    ASSERT_EQ(facade.Send(request), QBX_OK);
+    EXPECT_EQ(ledger.Destructions(request), 1u);
+    // Two requests at the board, but one frame on the bus: the refused one sent nothing.
+    EXPECT_EQ(rig.board->Faults().Log().size(), 2u);
+    ASSERT_TRUE(rig.peer->WaitForFrames(1, kDeadline));
+    EXPECT_EQ(rig.peer->FrameCount(), 1u);
 }
 
 TEST_F(FcanFacade, ALongRequestIsRefusedAndStaysTheCallers) {
